When a movie's pictures change size partway through, the video reader stretches the new ones over the whole opened size. If their shape differs from the opening one, everything in them looks squashed or drawn out. Pictures whose size differs from the opened size should keep their proportions, centred in the image as large as they fit, with black filling the remainder. Where the stream gives pixel aspect ratios, these should count towards the shape. The reported width, height and pitch must stay as they are, and so must pictures that already have the opened size.

ReadFrame already accepts a stream that changes size midway, and its comment says so: such pictures are scaled to the size the stream opened with. It does this by passing `m.width` and `m.height` to `sws_getCachedContext` as the output size, whatever `m.frame->width` and `m.frame->height` are. The two axes are therefore scaled independently. That is harmless while the new size has the same shape as the opened one, and it distorts the picture when the shape differs.

Take a film that opens at 640x360 and continues at 640x480 with square pixels. Today the later pictures are squeezed to 640x360, so a circle becomes an ellipse three quarters as tall as it is wide. With their shape preserved, the largest size that fits is 480x360, which leaves 80 black columns on each side. In the opposite direction, a film opened at 640x480 that continues at 640x360 should show the later pictures unscaled, with 60 black rows above and 60 below.

The output size itself has to stay fixed. The buffer is `m.pitch` times `m.height` bytes, and the code that turns these pictures into a texture probably sizes it once from the reader's dimensions. Changing what Width or Height returns in the middle of a film would push the problem onto callers. Fitting the picture inside the existing image keeps that contract and needs nothing outside this reader.

Frame dimensions alone do not determine the shape, because a stream can have non-square pixels. Suppose a film opens at 720x480 with a pixel aspect ratio of 8/9 and switches to 352x480 with a ratio of 20/11. Both are meant to be displayed at the same shape, so the present stretch is correct for them. A fit based only on pixel counts would wrongly put 184 black columns on each side. I therefore keep the decoder's `sample_aspect_ratio` from Open in the Impl and compare each picture's own ratio with it. Here 20/11 divided by 8/9 is about 2.045, and 352 times that is 720, so the picture still fills the image.

FFmpeg uses a zero numerator for an unknown ratio. When either side is unknown, a comparison would mean guessing the missing ratio, so I assume both have the same pixel shape and let the dimensions decide. A picture whose dimensions match the opened ones bypasses the calculation entirely and fills the image. This means ordinary films get the same scaler arguments and the same row copy as today, even if a stream changes its stated pixel ratio without changing its size.

The placement arithmetic goes into a small helper beside `kMaxVideoSide`, which returns the scaled size and the left and top margins. It takes the smaller of the two possible scale factors, rounds each side to the nearest pixel and clamps it between 1 and the opened size. The upper clamp guarantees that the scaled picture fits the scaler's output block, and the lower one prevents a zero size for a very thin picture. When the spare space is odd, integer division puts the extra column on the right and the extra row at the bottom.

The obvious alternative is to give `sws_scale` a destination pointer already moved to the centre of `m.picture`. I prefer not to, because the scalers can store past the end of a row, as the comment on that buffer warns, and this could leave stray bytes in the right-hand bar. An offset pointer would also lose the alignment the block was allocated with. Scaling to the block's top-left corner and applying the margins in the `memcpy` avoids both problems.

The black bars then need no drawing code. `rgb24.assign` already sets the whole buffer to zero before the rows are copied, and zero in all three BGR bytes is black. The copy only has to cover fewer rows and bytes and start at the right offset. The output is bottom-up, so the top margin is subtracted along with the row number. In the 640x480 example with 60 rows above, picture row 0 goes to buffer row 419 and picture row 359 goes to buffer row 60.

The check on the result of `sws_scale` must change as well. It compares the returned row count with `m.height`, which would turn a correctly scaled but shorter picture into E_FAIL. It has to compare with the fitted height instead. The context needs no extra handling, since `sws_getCachedContext` receives the new output size and replaces the context when its parameters differ.

A test should decode a clip that switches from 640x360 to 640x480 with a bright, even picture. It should check that the buffer size is unchanged, that columns 0 to 79 and 560 to 639 are black, and that the middle is bright, allowing some tolerance for compression. A switch to 320x180 should still fill the image without bars. The case with differing pixel ratios deserves its own clip, because it is the one a simpler fit would get wrong. Any existing test that expects a stretched picture after a change of shape still has to be checked.

@@ -2,9 +2,10 @@
  * Opens a local movie through FFmpeg, picks its video stream and decodes it one picture at a time
  * into a bottom-up BGR24 buffer. Open builds a fresh Impl holding the demuxer, decoder, packet,
  * frame and scaler output, and installs it only once every step succeeds, so a failed open leaves
- * the reader closed. ReadFrame asks Impl::Decode for the next picture, scales it to the opened
- * size, flips its rows into the caller's vector and stamps it with a time counted from the stream
- * start. Impl's destructor releases every FFmpeg object, so Close only resets the pointer.
+ * the reader closed. ReadFrame asks Impl::Decode for the next picture, fits it into the opened
+ * size (black bars fill what a picture of another shape leaves free), flips its rows into the
+ * caller's vector and stamps it with a time counted from the stream start. Impl's destructor
+ * releases every FFmpeg object, so Close only resets the pointer.
  */
 #include "platform/media/Video.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/media/Ffmpeg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,30 @@
 // Open rejects any stream wider or taller than this, which bounds the picture allocation and the
 // row arithmetic in ReadFrame.
 constexpr int32_t kMaxVideoSide = 8192;
+
+// Where a picture goes inside the opened size: its scaled size and its left and top margins.
+struct Placement {
+    int32_t width = 0, height = 0, left = 0, top = 0;
+};
+
+// The largest centred area of a width x height image that keeps the shape of `frame`. pixelShape is
+// the image's pixel aspect ratio; when it or the frame's own is unknown, both count as the same.
+Placement PlacePicture(const AVFrame& frame, int32_t width, int32_t height, AVRational pixelShape) {
+    if (frame.width == width && frame.height == height) return {width, height, 0, 0};
+    const AVRational own = frame.sample_aspect_ratio;
+    double stretch = 1.0;
+    if (own.num > 0 && own.den > 0 && pixelShape.num > 0 && pixelShape.den > 0)
+        stretch = av_q2d(own) / av_q2d(pixelShape);
+    // For example 640x480 in 640x360 with equal pixels scales by 0.75 to 480x360, 80 from the left.
+    const double wide = frame.width * stretch;
+    const double scale = std::min(width / wide, height / double(frame.height));
+    Placement place;
+    place.width = std::clamp<int32_t>(int32_t(std::lround(wide * scale)), 1, width);
+    place.height = std::clamp<int32_t>(int32_t(std::lround(frame.height * scale)), 1, height);
+    place.left = (width - place.width) / 2;
+    place.top = (height - place.height) / 2;
+    return place;
+}
 } // namespace
 
 struct VideoReader::Impl {
@@ -33,6 +60,8 @@
     int streamIndex = -1;
     AVRational timeBase{1, 1};
     int32_t width = 0, height = 0, pitch = 0;
+    // The pixel aspect ratio the stream opened with; a zero numerator when it gives none.
+    AVRational pixelShape{0, 1};
     double duration = 0.0;
     // Set once the demuxer has run out and the decoder has been told to drain; after that Decode
     // reads no more packets.
@@ -108,6 +137,7 @@
     impl->lastTime = -impl->frameSeconds;
     impl->width = impl->codec->width;
     impl->height = impl->codec->height;
+    impl->pixelShape = impl->codec->sample_aspect_ratio;
     if (impl->width <= 0 || impl->height <= 0 || impl->width > kMaxVideoSide || impl->height > kMaxVideoSide)
         return E_FAIL;
     // Rows are padded to 4 bytes: width 5 gives 15 + 3 = 18, masked to 16.
@@ -166,21 +196,24 @@
     const int decoded = m.Decode();
     if (decoded == 1) return S_FALSE;
     if (decoded < 0) return E_FAIL;
-    // A stream may change size midway; its pictures are scaled to the size it opened with.
+    // A stream may change size midway; its pictures are fitted into the size it opened with, keeping
+    // their own shape.
+    const Placement place = PlacePicture(*m.frame, m.width, m.height, m.pixelShape);
     m.sws = Ff().sws_getCachedContext(m.sws, m.frame->width, m.frame->height, AVPixelFormat(m.frame->format),
-                                      m.width, m.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
-                                      nullptr);
+                                      place.width, place.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
     if (!m.sws) return E_FAIL;
-    // Scale into an aligned top-down picture, then store its rows bottom first.
+    // Scale into the top left of an aligned top-down picture, then store its rows bottom first. The
+    // margins are applied only in that copy, so the scaler's wide stores never reach the bars.
     if (Ff().sws_scale(m.sws, m.frame->data, m.frame->linesize, 0, m.frame->height, m.picture,
-                       m.picturePitch) != m.height)
+                       m.picturePitch) != place.height)
         return E_FAIL;
-    // Zero-filling first leaves the padding bytes at each row end at 0; picture row 0 goes to the
-    // last row of rgb24.
+    // Zero-filling first leaves the bars black and the padding bytes at each row end at 0; without a
+    // top margin picture row 0 goes to the last row of rgb24.
     rgb24.assign(size_t(m.pitch) * size_t(m.height), 0);
-    for (int32_t row = 0; row < m.height; ++row)
-        std::memcpy(&rgb24[size_t(m.height - 1 - row) * size_t(m.pitch)],
-                    m.picture[0] + size_t(row) * size_t(m.picturePitch[0]), size_t(m.width) * 3);
+    for (int32_t row = 0; row < place.height; ++row)
+        std::memcpy(&rgb24[size_t(m.height - 1 - place.top - row) * size_t(m.pitch) + size_t(place.left) * 3],
+                    m.picture[0] + size_t(row) * size_t(m.picturePitch[0]), size_t(place.width) * 3);
     // Times count from the stream's start; a picture without a time follows the previous one.
     double at = m.lastTime + m.frameSeconds;
     if (m.frame->pts != AV_NOPTS_VALUE) {
